Holding Shift while dragging a tangent handle of a 2D Bezier key has no effect on the handle's angle, so exactly level, vertical or 45-degree tangents are hard to set by hand. With Shift held, the dragged handle should settle on the nearest multiple of 15 degrees at the length it was dragged to. In a fixed world it should be shortened where it would cross the range's edge; otherwise the range should widen to include it.

In setTangent, the kBezier2 branch writes target.x and target.y straight into the dragged handle and never looks at snap, which tells whether Shift is held. The file already has a 15-degree rule in snapSlope, which probably serves the Hermite tangents, but it returns a slope and a Bezier key stores handle points. So a user who presses Shift during a Bezier handle drag gets the same free movement as without it.

Reusing snapSlope would be a poor fit. A slope cannot tell left from right, and snapSlope replaces the vertical with an angle a hair short of it, because a tangent has to stay finite. A handle point has neither limit. I therefore add snapVector, which takes the direction with atan2, rounds it to a multiple of 15 degrees and turns a vector of the same length to that angle. Angles are measured in curve coordinates, as a slope is, so on a view with unequal scales the steps do not look even on screen.

Take a key at (5, 5) whose out handle is dragged to (8, 6) with Shift held and both sides moving together. At present the handle lands on (8, 6) and the opposite one on (2, 4), an angle of about 18.4 degrees. With the new lines the offset (3, 1) becomes about (3.055, 0.818) at 15 degrees, so the handles go to about (8.055, 5.818) and (1.945, 4.182). The reflection follows without further work because it is computed from d, which I update together with target.

Turning the vector can carry its end past the range even when the mouse position is inside it, as the example shows if the range ends at x = 8. In a fixed world I shorten the handle instead of clamping each coordinate, since clamping would spoil the angle: the handle then ends at about (8, 5.804), still at 15 degrees. Without a fixed world, growRange widens the range to take the end in. The y bounds are negated and swapped in the shortening, because the range is kept in the mapping's orientation. Rounding in sine and cosine could leave a tiny sideways component on a level or vertical handle, and for a key lying exactly on an edge that would shrink the handle to nothing, so snapVector sets such a component to zero. A vector shorter than kMove has no usable direction and is returned as it is.

A test should drag a Bezier handle with and without Shift and compare the stored points, including the reflected side. It should also cover a handle pointing left, a vertical handle on a key at the range's edge, and the shortened handle in a fixed world. Drags without Shift skip the whole new block, so they should give the same points as today. The change notice probably reads the handle back from the key after the move, in which case it reports the snapped position; that still has to be checked.

@@ -113,6 +113,20 @@
   // about 84 degrees, n is 6, and the vertical angle is used.
   float snapped = n >= 6 ? kVerticalAngle : n <= -6 ? -kVerticalAngle : static_cast<float>(n) * step;
   return limitSlope(std::tan(snapped));
+}
+
+// The vector turned to the nearest multiple of 15 degrees, its length kept. Unlike a slope it can
+// point left or straight up.
+FPOINT snapVector(FPOINT d) {
+  float length = std::hypot(d.x, d.y);
+  // Too short to have a usable direction.
+  if (length < kMove) return d;
+  float step = 15.0f * kPi / 180.0f;
+  FPOINT v = rotate(FPOINT{length, 0.0f}, std::round(std::atan2(d.y, d.x) / step) * step);
+  // Rounding leaves a trace of the other axis on level and vertical vectors.
+  if (std::abs(v.x) < length * kMove) v.x = 0.0f;
+  if (std::abs(v.y) < length * kMove) v.y = 0.0f;
+  return v;
 }
 
 }  // namespace
@@ -904,6 +918,21 @@
       setFloat(curve_, k, kOutSlopeAt, s);
     }
   } else if (curve_->kind == curve::kBezier2) {
+    if (snap) {
+      d = snapVector(d);
+      // Turning the handle can carry its end over the edge of the range.
+      if (style_ & kSplineFixedWorld) {
+        // Shortened rather than clamped, so the angle holds. The y bounds swap and change sign.
+        auto room = [](float along, float low, float high) {
+          return along > 0 ? high / along : along < 0 ? low / along : 1.0f;
+        };
+        float part = std::min({1.0f, room(d.x, x1_ - key.x, x2_ - key.x), room(d.y, -y2_ - key.y, -y1_ - key.y)});
+        d = {d.x * part, d.y * part};
+      } else {
+        growRange(FPOINT{key.x + d.x, -(key.y + d.y)});
+      }
+      target = key + d;
+    }
     std::size_t dragged = handle_ ? 16 : 24, other = handle_ ? 24 : 16;
     setFloat(curve_, k, dragged, target.x);
     setFloat(curve_, k, dragged + 4, target.y);
